The supervisor's own rules are checked directly only for how a wait status is read. Its options (final exit codes, burst, window, longest pause, ready limit) should each be pinned down by running the supervisor itself. So should a clean end, a stop request that arrives during a pause, and a program that cannot be run. These rules decide whether a fax server comes back after a crash.

The tests must also leave no supervisor or helper process behind when a check fails half-way. Today the stale pidfile test forks processes that nothing owns until its last lines.

The direct test of the supervisor, DeathsAndStops, feeds raw wait statuses to DiedOfFailure and DescribeWaitStatus. That covers how a death is classified, but not what the supervisor then does about it. supervisor.h promises much more: Supervise takes SupervisorOptions with final_exit_codes, first_delay, max_delay, burst, window and ready_limit, returns 0 or 1, and reports through SupervisorNote. Most of those options have defaults such as ten minutes or sixty seconds, which a test going through an installed service can hardly vary.

So I want to call Supervise itself. It blocks the signals it handles in the calling thread and runs until the server is stopped or given up, so it cannot run inside the test process. A forked child that leaves with the return value of Supervise as its exit code solves both problems, and the parent can read that code with waitpid. The alternative is to go through the service manager again, but its interface offers no way to pass a burst or a window.

Forking more children makes an existing weakness worse, so I deal with it first. The stale pidfile test forks ended, other and twin as bare pid_t values, and the ASSERT_TRUE that waits for the twin's exec follows directly. If that assertion fails, the test body returns and the kill and waitpid calls at its end never run. The sleep lives on for up to its 30 seconds, and the twin supervisor has no such limit at all.

A small owner class, ChildProcess, fixes this. Its constructor forks and runs a body whose return value becomes the exit code. Its destructor sends SIGKILL and reaps the child, unless Wait has already reaped it. The child must never return into the test framework, so an exception from the body also ends in _exit. Copying is deleted, because two owners of one pid could signal a number that has been reused.

Wait needs care in two respects. It polls ProcessEnded with the usual WaitFor limit before it calls waitpid, so a supervisor that never ends fails a check instead of hanging the run. It also refuses a pid that is not positive, because waitpid with -1 would reap any child. It gives -1 for a child that a signal ended or that is still running, which is the rule RunShell applies to a pclose status, so both now share ExitCode.

In the stale pidfile test I keep the names ended, other and twin as pid constants, so the pidfile contents built from them stay as they are. The twin still gets SIGTERM at the end, because it takes its daemon along when it is asked to stop. The sleep process needs no such courtesy and simply goes with its owner. It therefore stays unreaped while the test checks that nobody has signalled it.

The ServiceTest destructor has a related flaw in its order. It collects the server pids first and appends the supervisor last, so the daemon is killed while its supervisor still runs and may see the death. With a very short restart delay, a replacement could slip in. Putting the supervisor at the front of the list removes that chance, and the check for numbers up to 1 still skips the 0 of a missing pidfile.

For the server I use a shell script rather than the stand-in program, because a script can decide per start whether to die, linger or end cleanly. It writes the same "started pid=" note, so the parsing in ServerPids moves into a function that both fixtures use. For a note "started pid=412", substr(12) leaves "412" and stol gives 412, before and after the move. The number of starts so far is available to the script as $starts.

The burst rule is the simplest to show with values. More than burst deaths within the window means giving up, so a burst of 3 with a server that always exits with 1 gives four starts, an exit code of 1 and a final kGaveUp note. A burst of 1 gives two starts. I do not pin how many kRestarted notes come before that, because a server that dies before it is ready leaves that open in the header.

For the longest pause I choose first_delay 100 ms, max_delay 200 ms and a burst of 9. The nine pauses are then 100 ms once and 200 ms eight times, 1700 ms in total. Without the cap, doubling would give 100 times 511, or 51100 ms, which is well past the 30 seconds Wait allows. That leaves a wide margin on a slow machine, while the lower bound of 1700 ms shows that the pauses really happen.

The window needs the opposite arrangement. With a burst of 1, a window of 50 ms and pauses of 200 ms, two deaths never fall into the same window. A server that dies three times and then ends cleanly must therefore reach its fourth start and yield 0. If old deaths were still counted, the second one would end the run after two starts.

A stop during a pause is the case most easily got wrong, since there is no server to pass the signal to. The test sets the pause to 60 seconds and waits until the dead server has left /proc, which means that the supervisor has reaped it. Then it sends SIGTERM. The supervisor has to end within Wait's limit with 0 and without a second start. Sitting out the pause would exceed that limit.

The ready limit is checked with a restarted server that never says it is ready and stays up until the test creates a file. The kRestarted note must appear while that server is alive. The script also ends when its own file disappears, so a failed check cannot leave it looping once the temporary folder is gone. A missing program must give 1 and a kCannotRun note.

There is one thing I leave unasserted on purpose. The header does not say clearly whether a final exit code makes Supervise return 0 or 1, so that test requires only a normal end and a single start. An exit code outside the list gets its one restart under a burst of 1. The status table gains exit code 255 and SIGABRT, both plain failures by the header's wording. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,73 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The exit code in a wait status, -1 when the process did not exit normally.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child process of the test's own. It is killed and reaped at the latest when the object goes,
+// so a check that fails half-way leaves no process behind.
+class ChildProcess {
+ public:
+  // Runs body in the child, which exits with the value it returns. The child never gets back into
+  // the test framework, not even by an exception.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ != 0)
+      return;
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(126);
+    }
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0 || reaped_)
+      return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Still the child's number after it has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child to end and reaps it. Returns its exit code, or -1 when a signal ended it
+  // or it still runs after WaitFor's limit.
+  int Wait() {
+    // waitpid takes -1, the result of a failed fork, for "any child".
+    if (pid_ <= 0 || reaped_ || !WaitFor([&] { return ProcessEnded(pid_); }))
+      return -1;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    reaped_ = true;
+    return ExitCode(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+// What another process has written to the file so far, "" before the file exists.
+std::string TextSoFar(const std::string& path) {
+  return fs::exists(path) ? test::ReadFile(path) : "";
+}
+
+// The pids in the "started pid=" notes of a server's report, oldest first.
+std::vector<pid_t> StartedPids(const std::string& report) {
+  std::vector<pid_t> pids;
+  std::istringstream lines(report);
+  std::string line;
+  // The prefix "started pid=" is 12 characters long, and stol stops at the first character that is
+  // not a digit, so text after the number does no harm.
+  while (std::getline(lines, line))
+    if (line.starts_with("started pid="))
+      pids.push_back(static_cast<pid_t>(std::stol(line.substr(12))));
+  return pids;
 }
 
 // Returns the whole line, tab and values included, which is why callers compare with text such as
@@ -100,7 +168,7 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
     text.append(buffer, got);
   int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return {ExitCode(status), text};
 }
 
 // The shell's own "command -v" looks the name up in PATH and fails when it finds nothing, so the
@@ -128,11 +196,14 @@
   }
 
   ~ServiceTest() override {
-    // A test that failed half-way must not leave its supervisor or daemon behind.
-    std::vector<pid_t> pids = ServerPids();
-    // The server notes name the daemons, while the pidfile names their supervisor, so both sources
-    // are needed. PidfilePid gives 0 when there is no file, and the loop skips that.
-    pids.push_back(PidfilePid());
+    // A test that failed half-way must not leave its supervisor or daemon behind. The supervisor
+    // comes first, so that it does not see its daemon die and start another one. PidfilePid gives
+    // 0 when there is no file, and the loop skips that.
+    std::vector<pid_t> pids = {PidfilePid()};
+    // The pidfile names just the supervisor, while the server notes name the daemons, so both
+    // sources are needed.
+    for (pid_t server : ServerPids())
+      pids.push_back(server);
     for (pid_t pid : pids) {
       // To kill, 0 means the caller's own process group and -1 nearly every process, so numbers up
       // to 1 must not get through.
@@ -164,20 +235,10 @@
 
   // Before the server has written its first note this is empty rather than an error, so it can be
   // polled right after a start.
-  std::string Report() const { return fs::exists(report_) ? test::ReadFile(report_) : ""; }
+  std::string Report() const { return TextSoFar(report_); }
 
   // The daemons started so far, oldest first, from their "started pid=" notes.
-  std::vector<pid_t> ServerPids() const {
-    std::vector<pid_t> pids;
-    std::istringstream lines(Report());
-    std::string line;
-    while (std::getline(lines, line))
-      if (line.starts_with("started pid="))
-        pids.push_back(static_cast<pid_t>(std::stol(line.substr(12))));
-    // The prefix "started pid=" is 12 characters long, and stol stops at the first character that
-    // is not a digit, so text after the number does no harm.
-    return pids;
-  }
+  std::vector<pid_t> ServerPids() const { return StartedPids(Report()); }
 
   // Reads just the leading number, the supervisor's pid; the start time and supervisor path on the
   // later lines are left alone. A missing file or one that starts with no number gives 0.
@@ -358,30 +419,27 @@
   ASSERT_EQ(InstallService(kServiceName, program_, account, "", kServiceDescription), 0u);
 
   // A process that has ended.
-  pid_t ended = fork();
-  // The child leaves with _exit so that it does not run the test program's exit handlers or flush
-  // its buffered output a second time.
-  if (ended == 0)
-    _exit(0);
+  ChildProcess ended_child([] { return 0; });
+  const pid_t ended = ended_child.pid();
   // Reaping removes the zombie, so the number refers to no process when it is put into the
   // pidfile.
-  waitpid(ended, nullptr, 0);
+  ASSERT_EQ(ended_child.Wait(), 0);
   // A live process running something else.
-  pid_t other = fork();
-  if (other == 0) {
+  ChildProcess other_child([] {
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
+  const pid_t other = other_child.pid();
   // A live supervisor of the very program, but not the one started (its
   // start time differs from the recorded one).
   const std::string supervisor = fs::canonical(supervisor_).string();
   // This one is started directly rather than through the service manager, so it has the right
   // executable and arguments but no pidfile of its own.
-  pid_t twin = fork();
-  if (twin == 0) {
+  ChildProcess twin_child([&] {
     execl(supervisor.c_str(), supervisor.c_str(), program_.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return 127;
+  });
+  const pid_t twin = twin_child.pid();
   // Between fork and exec the child's exe link still names the test program. Writing a pidfile too
   // early would make the cases fail for the wrong reason.
   ASSERT_TRUE(WaitFor([&] {
@@ -445,13 +503,10 @@
   EXPECT_EQ(ProcessState(other) != '\0' && ProcessState(other) != 'Z', true)
       << "an unrelated process is never signalled";
 
-  kill(other, SIGKILL);
-  // The twin supervisor takes its daemon along.
+  // Asked to stop, the twin supervisor takes its daemon along, which it could not do if it were
+  // killed. The sleep process has nothing to take along and simply goes with its owner.
   kill(twin, SIGTERM);
-  // Both processes are children of the test, so they are reaped here and leave no zombies for the
-  // rest of the run.
-  waitpid(other, nullptr, 0);
-  waitpid(twin, nullptr, 0);
+  twin_child.Wait();
 }
 
 TEST_F(ServiceTest, PidfileStartOfAMissingProgramFailsWithItsPath) {
@@ -615,6 +670,8 @@
   unsetenv("TELQUIN_TEST_DAEMON_EXIT_CODE");
 }
 
+// --- the supervisor itself ---
+
 TEST(Supervisor, DeathsAndStops) {
   struct Case {
     int status;
@@ -627,6 +684,8 @@
   const Case cases[] = {
       {0, false, "exit code 0"},
       {3 << 8, true, "exit code 3"},
+      {255 << 8, true, "exit code 255"},
+      {SIGABRT, true, "signal 6 (Aborted)"},
       {SIGKILL, true, "signal 9 (Killed)"},
       {SIGSEGV, true, "signal 11 (Segmentation fault)"},
       {SIGTERM, false, "signal 15 (Terminated)"},
@@ -636,6 +695,162 @@
     EXPECT_EQ(DiedOfFailure(c.status), c.died) << c.text;
     EXPECT_EQ(DescribeWaitStatus(c.status), c.text);
   }
+}
+
+// Supervise itself, run in a child process because it blocks signals and returns only at the end.
+// Its server is a shell script, which can behave differently from one start to the next.
+class SupervisorTest : public ::testing::Test {
+ protected:
+  // Options for a server that notes its start, like the stand-in server program, and then runs
+  // body, where $starts is the number of starts so far. The notes of an earlier server are
+  // dropped. The pauses are short; a test sets the values it is about.
+  SupervisorOptions OptionsFor(const std::string& body) {
+    fs::remove(report_);
+    fs::remove(notes_);
+    test::WriteFile(script_,
+                    "echo \"started pid=$$\" >> \"$1\"\n"
+                    "starts=$(grep -c started \"$1\")\n" +
+                        body + "\n");
+    SupervisorOptions options;
+    options.argv = {"/bin/sh", script_, report_};
+    options.first_delay = 10ms;
+    options.max_delay = 40ms;
+    return options;
+  }
+
+  // The child exits with what Supervise returns. Its notes reach the test through a file, one
+  // event number on each line.
+  ChildProcess Start(const SupervisorOptions& options) {
+    return ChildProcess([&] {
+      return Supervise(options, [&](const SupervisorNote& note) {
+        std::ofstream(notes_, std::ios::app) << static_cast<int>(note.event) << "\n";
+      });
+    });
+  }
+
+  std::vector<pid_t> Starts() const { return StartedPids(TextSoFar(report_)); }
+
+  std::vector<SupervisorNote::Event> Notes() const {
+    std::vector<SupervisorNote::Event> events;
+    std::istringstream in(TextSoFar(notes_));
+    for (int event; in >> event;)
+      events.push_back(static_cast<SupervisorNote::Event>(event));
+    return events;
+  }
+
+  size_t CountNotes(SupervisorNote::Event event) const {
+    std::vector<SupervisorNote::Event> events = Notes();
+    return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  }
+
+  test::IsolatedEnv env_;
+  std::string script_ = env_ / "server.sh";
+  std::string report_ = env_ / "server-report.txt";
+  std::string notes_ = env_ / "supervisor-notes.txt";
+};
+
+TEST_F(SupervisorTest, ACleanEndIsNotRestarted) {
+  ChildProcess supervisor = Start(OptionsFor("exit 0"));
+  EXPECT_EQ(supervisor.Wait(), 0);
+  EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(SupervisorTest, EveryFinalExitCodeEndsTheRestarts) {
+  for (int code : {3, 7, 8}) {
+    SupervisorOptions options = OptionsFor("exit " + std::to_string(code));
+    options.final_exit_codes = {3, 7};
+    options.burst = 1;
+    ChildProcess supervisor = Start(options);
+    EXPECT_NE(supervisor.Wait(), -1) << code;
+    // 8 is not on the list, so it gets the one restart that the burst allows.
+    EXPECT_EQ(Starts().size(), code == 8 ? 2u : 1u) << code;
+  }
+}
+
+TEST_F(SupervisorTest, GivesUpAfterMoreDeathsThanTheBurst) {
+  for (int burst : {1, 3}) {
+    SupervisorOptions options = OptionsFor("exit 1");
+    options.burst = burst;
+    ChildProcess supervisor = Start(options);
+    EXPECT_EQ(supervisor.Wait(), 1) << burst;
+    EXPECT_EQ(Starts().size(), static_cast<size_t>(burst) + 1) << burst;
+    ASSERT_FALSE(Notes().empty()) << burst;
+    EXPECT_EQ(Notes().back(), SupervisorNote::kGaveUp) << burst;
+    EXPECT_EQ(CountNotes(SupervisorNote::kGaveUp), 1u) << burst;
+  }
+}
+
+TEST_F(SupervisorTest, PausesGrowNoLongerThanTheLongestDelay) {
+  SupervisorOptions options = OptionsFor("exit 1");
+  options.first_delay = 100ms;
+  options.max_delay = 200ms;
+  options.burst = 9;
+  auto begun = std::chrono::steady_clock::now();
+  ChildProcess supervisor = Start(options);
+  // Nine pauses: 100 ms once and 200 ms eight times. Doubled without a limit they would add up to
+  // 51.1 s, which is longer than Wait allows.
+  EXPECT_EQ(supervisor.Wait(), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 1700ms);
+  EXPECT_EQ(Starts().size(), 10u);
+}
+
+TEST_F(SupervisorTest, DeathsFurtherApartThanTheWindowDoNotAddUp) {
+  // Three deaths, then a clean end.
+  SupervisorOptions options = OptionsFor("[ \"$starts\" -le 3 ] && exit 1\nexit 0");
+  options.burst = 1;
+  // Each pause alone is longer than the window, so no two deaths fall into the same one.
+  options.window = 50ms;
+  options.first_delay = 200ms;
+  options.max_delay = 200ms;
+  ChildProcess supervisor = Start(options);
+  EXPECT_EQ(supervisor.Wait(), 0);
+  EXPECT_EQ(Starts().size(), 4u);
+  EXPECT_EQ(CountNotes(SupervisorNote::kGaveUp), 0u);
+}
+
+TEST_F(SupervisorTest, RestartIsToldWhenTheServerNeverSaysItIsReady) {
+  // The second server stays until the test asks for its end with a file. It also ends when its
+  // script is gone, so a failed check does not leave it running.
+  SupervisorOptions options = OptionsFor(
+      "[ \"$starts\" -eq 1 ] && exit 1\n"
+      "while [ -e \"$0\" ] && [ ! -e \"$0.done\" ]; do sleep 0.05; done\n"
+      "exit 0");
+  options.ready_limit = 100ms;
+  ChildProcess supervisor = Start(options);
+  ASSERT_TRUE(WaitFor([&] { return !Notes().empty(); }));
+  EXPECT_EQ(Notes().front(), SupervisorNote::kRestarted);
+  ASSERT_EQ(Starts().size(), 2u);
+  EXPECT_FALSE(ProcessEnded(Starts().back()));
+
+  test::WriteFile(script_ + ".done", "");
+  EXPECT_EQ(supervisor.Wait(), 0);
+  EXPECT_EQ(Starts().size(), 2u);
+  EXPECT_EQ(Notes().size(), 1u);
+}
+
+TEST_F(SupervisorTest, AStopDuringThePauseEndsItAtOnce) {
+  SupervisorOptions options = OptionsFor("exit 1");
+  // Longer than Wait allows, so a supervisor that sat out its pause would fail the check.
+  options.first_delay = 60s;
+  options.max_delay = 60s;
+  ChildProcess supervisor = Start(options);
+  ASSERT_TRUE(WaitFor([&] { return Starts().size() == 1; }));
+  // Without even a zombie left, the supervisor has reaped its server and knows of the death.
+  pid_t server = Starts()[0];
+  ASSERT_TRUE(WaitFor([&] { return ProcessState(server) == '\0'; }));
+  kill(supervisor.pid(), SIGTERM);
+  EXPECT_EQ(supervisor.Wait(), 0);
+  EXPECT_EQ(Starts().size(), 1u);
+}
+
+TEST_F(SupervisorTest, AProgramThatCannotBeRunIsTold) {
+  SupervisorOptions options = OptionsFor("exit 0");
+  options.argv = {env_ / "nowhere/server"};
+  ChildProcess supervisor = Start(options);
+  EXPECT_EQ(supervisor.Wait(), 1);
+  ASSERT_FALSE(Notes().empty());
+  EXPECT_EQ(Notes().back(), SupervisorNote::kCannotRun);
 }
 
 // --- accounts ---
